The panel benchmarks time opening and closing an editor window, but not building the panel of an open window again. The editor service does that after every change that concerns a panel, so this cost recurs while a person works, and a slowdown there goes unnoticed today. We want the rebuild timed at the same sizes as opening and closing, for the module and for the toolkit baseline, with the window staying open throughout. As with opening, the two trees must be shown to match after a rebuild before the module is timed, and a failed rebuild must be reported as an error.

The registrations near the end cover opening, closing and memory. `PanelClose`, `CallingBaselineOpen`, `CallingBaselineClose` and `BaselineClose` run over `Sizes`, and then the memory runs follow. None of them builds a panel inside a window that is already open. The editor service has exactly that operation: `RebuildPanel` on `VelRmaEditorWindows` builds the panel of a window again and answers false, keeping the old panel, when it cannot. The service also does this by itself after changes that concern a panel, so a person meets the cost repeatedly during one editing session.

Adding the open time to the close time does not give the rebuild time. An open also creates the window, the "editor" and "editorFrame" frames and the close callback, and it shows the window. A rebuild leaves those in place and has two panels alive for a moment. At 10 rows the fixed part of an open is probably a noticeable share of the total. At 4000 rows the more interesting question is how the tree behaves when one large panel replaces another, so a separate measurement is worthwhile.

On the module side little is needed. `PanelScene` already wraps opening and closing, and `Close` is a one-line call to `Windows->CloseWindow(window)`. I add `Rebuild` beside it in the same form, and it passes on the bool from `RebuildPanel`. I do not open a `DispatchScope` there, because the service rebuilds panels once an action is over and never inside a callback. The baseline's rebuild does without one too, so both sides run under the same conditions.

I could instead change a parameter inside an action and let the service decide to rebuild. That is closer to a real session, but it mixes in the cost of the history and depends on which changes the service considers relevant to a panel. A rule change there could quietly turn the benchmark into a measurement of nothing. Calling `RebuildPanel` directly measures the part I want and says whether it happened.

The baseline needs more work, because `BuildBaseline` makes the window, both frames, the close callback and the panel in one function. There is no way to ask it for just another panel. I split the panel out into `BuildBaselinePanel`, which takes the parent and the row count and keeps the loop over the rows as it is. `BuildBaseline` then makes the window and frames, registers the callback, calls the new function, and sets the titles and visibility. The widgets are created in the same order as before, still within its `DispatchScope`, so the existing open and close baselines keep measuring the same work.

The parent parameter is a `VelDialog*`, because `RebuildBaseline` finds its place by walking down from the window with `GetFirstChild`, which answers that type. The first child of the window is "editor", its first child is "editorFrame", and the first child of that is the current "shaderFrame". This works because children are kept in creation order and each of these widgets has a single child between rebuilds. The alternative is a struct carrying the window and its frames, but every user of `BuildBaseline` would then have to unpack it for the sake of one caller.

Order matters in `RebuildBaseline`. Since the service keeps the old panel when no new one can be built, it must probably build the new one before it destroys the old one. I do the same: I remember the old panel, build the new one beside it, and then delete the old one. Deleting a child widget is allowed, as its destructor takes it off its parent. Deleting first would let the allocator reuse the freed memory straight away and make the baseline look cheaper than the operation it stands for.

The baseline also sets the two titles again. The panel gives the "editor" frame its title and the service captions the window from it, so I expect a rebuild to repeat both. That still has to be checked against the service, but two `SetTitle` calls do not grow with the rows. They cannot alter the final tree either, because both titles are already "Panel".

The comparison has to follow the operation. `SameTrees` opens the module's window, builds the baseline, and dumps both with `ToolkitDump`. I give it a `rebuilt` argument that defaults to false, so an existing call with two arguments still compares freshly opened trees. With true, it rebuilds the module's panel after opening and the baseline's panel after building, and then takes the same two dumps. If the old panel were still in the module's tree at that point, because its destruction was delayed for instance, the dump would show two "shaderFrame" widgets and the benchmark would stop with the difference instead of timing a growing window.

As a concrete case, take 10 rows. Under the present lines `BuildBaseline(10)` gives one window holding one "shaderFrame" with 10 rows, and nothing can replace that frame short of destroying the whole window. Under the new lines `RebuildBaseline(window, 10)` briefly gives "editorFrame" two such children, 20 rows in all, and leaves one with 10 rows. The window pointer is the same before and after. The dump of the result should equal that of a fresh `BuildBaseline(10)`.

The timing loop can be simpler than one that must pause the timer around an untimed half. Each iteration ends in the state the next one starts from, one window with one panel, so there is nothing to undo. `TimedRebuild` therefore calls `rebuild` once per iteration between `count.Start()` and `count.Stop()`, without `PauseTiming` or `ResumeTiming`. That also avoids the overhead of pausing, which matters most at the small sizes. With a range of 100, the instruction count of the module run is labelled "PanelRebuild/100".

Failure needs handling inside the loop as well as in the set-up. A rebuild that answers false returns early and would look very fast, which is the worst way for a benchmark to be wrong. `TimedRebuild` checks the answer after `count.Stop()`, reports "the panel was not built again" through `SkipWithError` and leaves the loop. This also covers a second `Open` that answers null in `PanelRebuild`, since `RebuildPanel` refuses a window that is not open in the service. In `SameTrees` a refused rebuild gives the same message and returns false, and the window is then closed with the scene.

`PanelRebuild` loads the module, makes a `PanelScene` of the requested size, and compares the rebuilt trees. Only then does it open the window it will time. The comparison has the useful side effect that the catalog files have been read before timing starts, so the first timed rebuild probably does not pay for parsing. `BaselineRebuild` needs no scene: it builds its window once, rebuilds in it, and deletes it at the end. Both are registered with `Sizes`, which makes them directly comparable with the open and close figures.

What pins this down is mostly the comparison itself, run at every size before the module is timed. The smallest size, 10 rows, already goes through all six parameter kinds, so a widget that came back different after a rebuild would be found there. When I run it I want to confirm two things: that both rebuild benchmarks finish without an error message, and that the existing baseline open figures are unaffected by the split of `BuildBaseline`. I also extend the comment at the top, since it describes only opening and closing.

@@ -2,6 +2,10 @@
 // for its material editor through the object modeler, and the module builds the panel from the
 // model and the shader's catalogs), against a baseline that builds the same widget tree directly
 // with the toolkit classes and fixed values. The set-up checks that both trees dump the same.
+//
+// Building the panel of an open window again, as the editor service does after a change that
+// concerns it, is timed against the baseline too: the window stays and only its panel is
+// replaced. There the set-up compares the trees after such a rebuild.
 //
 // Parameters cycle through six kinds: a check button, a scalar slider, a scalar wheel in
 // millimetres, an integer spinner, a string editor and a colour slider; each has a label and a
@@ -144,6 +148,9 @@
         return Windows->GetLastWindow();
     }
     void Close(VelRmaEditorWindow* window) { Windows->CloseWindow(window); }
+    // Builds the panel of `window` again, outside any action as the service does; answers
+    // whether there is a new panel.
+    bool Rebuild(VelRmaEditorWindow* window) { return Windows->RebuildPanel(window); }
 
     VelBench::TemporaryFolder Folder;
     int Count;
@@ -240,16 +247,9 @@
     return frame;
 }
 
-// The editor window with the panel of `count` rows, as the editor service and the shader frame
-// build it; answers the window.
-VelDlgWindow* BuildBaseline(int count) {
-    VelDialogEvents::DispatchScope action;
-    auto* window = new VelDlgWindow(nullptr, "editorWindow", 0);
-    auto* editor = new VelDlgFrame(window, "editor", 0);
-    auto* inner = new VelDlgFrame(editor, "editorFrame", 0);
-    window->AddAnalyseNotificationCB(window, window->GetWindCloseNotification(), NoCallback,
-                                     nullptr);
-    auto* panel = new VelDlgFrame(inner, "shaderFrame", 0xc0000 | 1);
+// The panel of `count` rows under `parent`, as the shader frame builds it.
+void BuildBaselinePanel(VelDialog* parent, int count) {
+    auto* panel = new VelDlgFrame(parent, "shaderFrame", 0xc0000 | 1);
     for (int position = 1; position <= count; ++position) {
         const int row = position - 1;
         VelDlgFrame* frame = BuildParameterFrame(panel, position);
@@ -287,10 +287,34 @@
         disconnect->SetSensitivity(VelDlgInsensitive);
         edit->SetSensitivity(VelDlgInsensitive);
     }
+}
+
+// The editor window with the panel of `count` rows, as the editor service and the shader frame
+// build it; answers the window.
+VelDlgWindow* BuildBaseline(int count) {
+    VelDialogEvents::DispatchScope action;
+    auto* window = new VelDlgWindow(nullptr, "editorWindow", 0);
+    auto* editor = new VelDlgFrame(window, "editor", 0);
+    auto* inner = new VelDlgFrame(editor, "editorFrame", 0);
+    window->AddAnalyseNotificationCB(window, window->GetWindCloseNotification(), NoCallback,
+                                     nullptr);
+    BuildBaselinePanel(inner, count);
     editor->SetTitle(VelUnicodeString("Panel"));
     window->SetTitle(VelUnicodeString("Panel"));
     window->SetVisibility(VelDlgShown);
     return window;
+}
+
+// Replaces the panel of `window`, made by BuildBaseline, with a new one of `count` rows. The old
+// panel goes last: the service keeps it when no new one can be built.
+void RebuildBaseline(VelDlgWindow* window, int count) {
+    VelDialog* editor = window->GetFirstChild();
+    VelDialog* inner = editor->GetFirstChild();
+    VelDialog* old = inner->GetFirstChild();
+    BuildBaselinePanel(inner, count);
+    delete old;
+    editor->SetTitle(VelUnicodeString("Panel"));
+    window->SetTitle(VelUnicodeString("Panel"));
 }
 
 // The resources the module reads for the row of a parameter of each kind (each once: the
@@ -368,14 +392,21 @@
     return BuildBaseline(scene.Count);
 }
 
-// Checks once per size that the module's window and the baseline's dump the same.
-bool SameTrees(benchmark::State& state, PanelScene& scene) {
+// Checks once per size that the module's window and the baseline's dump the same: as opened or,
+// with `rebuilt`, after the panel of each was built again.
+bool SameTrees(benchmark::State& state, PanelScene& scene, bool rebuilt = false) {
     VelRmaEditorWindow* window = scene.Open();
     if (!window) {
         state.SkipWithError("the editor did not open");
         return false;
     }
+    if (rebuilt && !scene.Rebuild(window)) {
+        state.SkipWithError("the panel was not built again");
+        return false;
+    }
     VelDlgWindow* baseline = BuildBaseline(scene.Count);
+    if (rebuilt)
+        RebuildBaseline(baseline, scene.Count);
     const std::string module = VelBench::ToolkitDump(window);
     const std::string direct = VelBench::ToolkitDump(baseline);
     scene.Close(window);
@@ -478,6 +509,45 @@
     });
 }
 
+// Runs `rebuild` on a window that stays open, once per iteration, timed and counted under
+// callgrind as `name`/<rows>; `rebuild` answers whether there is a new panel.
+template <class Rebuild>
+void TimedRebuild(benchmark::State& state, const char* name, Rebuild rebuild) {
+    VelBench::InstructionCount count(name + ("/" + std::to_string(state.range(0))));
+    for (auto _ : state) {
+        count.Start();
+        const bool rebuilt = rebuild();
+        count.Stop();
+        if (!rebuilt) {
+            state.SkipWithError("the panel was not built again");
+            break;
+        }
+    }
+    state.counters["parameters"] = static_cast<double>(state.range(0));
+}
+
+void PanelRebuild(benchmark::State& state) {
+    if (!VelBench::LoadModule()) {
+        state.SkipWithError("cannot load the module");
+        return;
+    }
+    PanelScene scene(static_cast<int>(state.range(0)));
+    if (!SameTrees(state, scene, true))
+        return;
+    VelRmaEditorWindow* window = scene.Open();
+    TimedRebuild(state, "PanelRebuild", [&scene, window] { return scene.Rebuild(window); });
+    scene.Close(window);
+}
+void BaselineRebuild(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    VelDlgWindow* window = BuildBaseline(count);
+    TimedRebuild(state, "BaselineRebuild", [window, count] {
+        RebuildBaseline(window, count);
+        return true;
+    });
+    delete window;
+}
+
 // The memory a freshly built tree holds, per row: the bytes the allocator has in use just after
 // the open less just before it. Meant to run alone in a process (bench.sh runs each so), since
 // the object pools keep their slabs for the next tree: the first tree is the one that pays for
@@ -524,6 +594,8 @@
 BENCHMARK(CallingBaselineOpen)->Apply(Sizes);
 BENCHMARK(CallingBaselineClose)->Apply(Sizes);
 BENCHMARK(BaselineClose)->Apply(Sizes);
+BENCHMARK(PanelRebuild)->Apply(Sizes);
+BENCHMARK(BaselineRebuild)->Apply(Sizes);
 BENCHMARK(PanelMemory)->Arg(1000)->Iterations(1);
 BENCHMARK(BaselineMemory)->Arg(1000)->Iterations(1);
 
